When one PeepholeFusionPass object is added to a HirPassManager more than once, its `cancellations` and `fusions` after `run()` cover only its last turn. A manager set up as fusion, squeeze, fusion can fuse many gates in the first turn and still report zeros, although both properties are documented as the counts of the last run, and from Python the run is the manager's.

Both counters should total all the turns the pass had in the last manager run, even when a later turn raises, and start afresh with the next run. The property docs should say so.

`add()` wraps the pass in a new `BorrowedPass` on each call, so adding one object twice makes it run twice. `BorrowedPass::run` only forwards to `pass_->run(module)`, and the counters live on the Python-held pass itself. `PeepholeFusionPass` declares `cancellations` and `fusions` as the numbers of its own last run, so each turn replaces what the previous turn reported.

That definition is fine for the C++ class but misleading in Python. A Python user hands the pass to a manager and calls `run()` on the manager, so "the last run" in the docstrings reads as the manager's run. With a single turn the two meanings agree. With two turns the first turn's work disappears from the report, while its effect on the module stays.

Take a manager with the same object `p` before and after a squeeze pass. Suppose the first turn makes 1 cancellation and 3 fusions, and the second finds nothing left to do. Today `p.cancellations` and `p.fusions` both read 0, which suggests the pass was useless. With totals they read 1 and 3. If the first turn gives 2 and 0 and the second gives 1 and 1, today's reading is 1 and 1, and the right one is 3 and 1.

The pass cannot fix this by itself, because its `run` has no idea whether it is the first or a later turn in a sequence. The wrapper can know, since each place in the order has its own `BorrowedPass`. I therefore decide at `add()` time whether the pass already has a place in this manager, and give that fact to the wrapper. The first place behaves exactly as now, so the pass starts its counts again there. Every later place keeps the counts it finds and adds its own.

I considered doing the bookkeeping in the bound `run` lambda instead, by snapshotting counters around `manager.run(hir)`. That does not work well, because the lambda sees only the state before and after the whole sequence, and the intermediate counts are already gone by then. Other entry points that accept a manager probably call `HirPassManager::run` directly as well, and they would miss the correction. Keeping it in the wrapper covers any caller that runs the manager's passes.

To recognise a repeat, I look through `manager.passes` for a `BorrowedPass` that forwards to the same pointer. That member is public and holds `HirPass` pointers, so a `dynamic_cast` is needed, and an entry of any other type is simply not a match. The comparison is by object identity: two separate `PeepholeFusionPass` objects in one manager keep separate counts, as they should. Only `PeepholeFusionPass` has counters, so for the other pass types a repeated place still just forwards.

The carrying itself is a small scope object, `CarriedCounts`. It takes the two values off the pass, leaving zeros, and adds them back in its destructor. I prefer this to adding them after the call, because a later turn can throw. `HirPassManager` leaves the module as the failing pass left it, so the earlier turn's fusions are still in the module and should still be reported. Setting the counters to zero first matters in that case: if the second turn throws before it touches them, a first turn of 1 and 3 comes back as 1 and 3, not as 2 and 6.

Totals must not leak from one manager run into the next. A later place is reached only after the first place has completed in the same run, because passes run in order and a throw stops the sequence. The first place has then already replaced the old numbers, so a second `run()` starts afresh. The same object in two managers also works, since each manager has its own first place. If two runs sharing one pass object overlapped on different threads, the numbers could still mix; they are already unreliable in that situation today, and I leave that alone.

The docstrings of both properties need to name the manager's run and the summing, otherwise the reader still has to guess which run is meant. The comment in the `run` lambda should mention the totals too, since that is where someone would look for the order of events. Nothing changes for a pass added once, and the number and order of turns stay as they are.

A test should add one `PeepholeFusionPass` twice with a squeeze pass between, run it on a circuit with adjacent T gates on one qubit, and check that the counters are not lower than those of a pass added once and run on an equal module. It should then run the same manager on a fresh equal module and expect the same numbers, not doubled ones. A third check with two distinct pass objects should confirm that their counts stay separate.

@@ -2,8 +2,11 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "hir/drop_non_unitary_pass.h"
 #include "hir/hir_module.h"
@@ -21,19 +24,60 @@
 
 namespace {
 
+// Carries the counts of a pass over one more turn in the same manager run: takes them off the pass
+// when made and adds them back when destroyed. That also happens when the turn throws, because the
+// module keeps what the earlier turns did.
+class CarriedCounts {
+   public:
+    explicit CarriedCounts(PeepholeFusionPass &pass)
+        : pass_(pass),
+          cancellations_(std::exchange(pass.cancellations, 0)),
+          fusions_(std::exchange(pass.fusions, 0)) {}
+    ~CarriedCounts() {
+        pass_.cancellations += cancellations_;
+        pass_.fusions += fusions_;
+    }
+    CarriedCounts(const CarriedCounts &) = delete;
+    CarriedCounts &operator=(const CarriedCounts &) = delete;
+
+   private:
+    PeepholeFusionPass &pass_;
+    uint64_t cancellations_;  // counts of the earlier turns
+    uint64_t fusions_;
+};
+
 // Forwards to a pass owned by Python; the manager's Python object keeps that pass alive.
 class BorrowedPass : public HirPass {
    public:
     // Stores the pointer without taking ownership: the manager owns only this wrapper, and
-    // deleting the wrapper leaves the Python pass untouched.
-    explicit BorrowedPass(HirPass *pass) : pass_(pass) {}
+    // deleting the wrapper leaves the Python pass untouched. `repeated` says that the pass already
+    // has an earlier place in the same manager.
+    BorrowedPass(HirPass *pass, bool repeated)
+        : pass_(pass), counted_(repeated ? dynamic_cast<PeepholeFusionPass *>(pass) : nullptr) {}
     // Runs the Python-held pass itself, so counters such as PeepholeFusionPass's cancellations and
     // fusions are updated on that object and can be read from Python after the manager has run.
-    void run(HirModule &module) override { pass_->run(module); }
+    void run(HirModule &module) override {
+        if (counted_ == nullptr) {
+            pass_->run(module);
+            return;
+        }
+        CarriedCounts carried(*counted_);
+        pass_->run(module);
+    }
+    bool forwards_to(const HirPass *pass) const { return pass_ == pass; }
 
    private:
-    HirPass *pass_;  // borrowed, never null
+    HirPass *pass_;                // borrowed, never null
+    PeepholeFusionPass *counted_;  // pass_ when its earlier counts must be kept, else null
 };
+
+// True when `pass` already has a place in the manager's run order.
+bool already_added(const HirPassManager &manager, const HirPass *pass) {
+    return std::any_of(manager.passes.begin(), manager.passes.end(), [pass](const auto &added) {
+        const auto *borrowed = dynamic_cast<const BorrowedPass *>(added.get());
+        return borrowed != nullptr && borrowed->forwards_to(pass);
+    });
+}
 
 }  // namespace
 
@@ -49,9 +93,11 @@
         "Symplectic peephole fusion: cancels and fuses T/T-dag gates on the same virtual Pauli axis.")
         .def(nb::init<>())
         .def_prop_ro("cancellations", [](const PeepholeFusionPass &p) { return p.cancellations; },
-                     "Operation pairs or single rotations removed as the identity in the last run.")
+                     "Operation pairs or single rotations removed as the identity in the last manager run,\n"
+                     "summed over all turns the pass had in it.")
         .def_prop_ro("fusions", [](const PeepholeFusionPass &p) { return p.fusions; },
-                     "Fusions and conversions performed in the last run.")
+                     "Fusions and conversions performed in the last manager run,\n"
+                     "summed over all turns the pass had in it.")
         .def("__repr__", [](const PeepholeFusionPass &p) {
             // Reports the counters of the most recent run, so a pass that has not yet run shows
             // whatever values the pass starts with.
@@ -96,7 +142,9 @@
                 // Each call wraps the pass in a new BorrowedPass, so adding the same pass twice
                 // makes it run twice. keep_alive<1, 2> ties the pass's Python object to the
                 // manager's, which keeps the borrowed pointer valid.
-                manager.add_pass(std::make_unique<BorrowedPass>(pass));
+                // A further place of the same pass adds to the counts of its earlier places.
+                const bool repeated = already_added(manager, pass);
+                manager.add_pass(std::make_unique<BorrowedPass>(pass, repeated));
             },
             "pass_"_a, nb::keep_alive<1, 2>(), "Add an optimization pass. Passes run in the order added.")
         .def(
@@ -107,7 +155,8 @@
                 SharedUse running(&manager, "HirPassManager");
                 ExclusiveUse rewriting(&hir, "HirModule");
                 // Passes run in the order they were added, each seeing the module left by the one
-                // before.
+                // before. A pass added more than once starts its counts afresh at its first place
+                // and totals them over the later ones.
                 manager.run(hir);
             },
             "hir"_a,
